When an analysis finishes, the command line prints only how many files could not be read. The analysis result already holds the name and error message of each failed file, but the user never learns which photos were skipped or why. After the counts, show the unreadable files under the cause of their failure, most frequent cause first, each cause on a single line. The list has to stay short for a large collection and say how many files and causes it leaves out. It must also appear when no map is created. The existing count lines and exit statuses stay as they are.

The counts end with a line that prints `r.errori.size()` after "File non leggibili: ", and only when `r.errori` is not empty. That size is all the user gets from the vector. Each element is an `errore_foto`, a pair of file name and message, so the analysis has already done the work of recording what failed and why. The command line reduces it to a number.

That number is hard to act on. Someone who reads "File non leggibili: 3" knows that three photos are missing from the map, but has no way to tell whether they are damaged, in a format that this build does not decode, or protected by permissions. Each of those calls for a different remedy, and the information needed to choose is in memory when the count is printed.

The simplest answer would be one line per error, name and message side by side. I don't want that, because failures in a photo collection tend to come in families: if one format cannot be decoded, every file of that format probably fails with the same message. Hundreds of lines repeating one sentence would push the rest of the summary off the screen. Grouping by cause prints the sentence once and puts the names under it, which also matches the question the user actually has.

So `errori_per_causa` walks the errors in the order of the analysis and collects the names under each distinct cause. A `std::map` from cause to position in the vector of groups keeps the lookup cheap even if nearly every message is different, where a linear search through the groups would become quadratic. A `std::stable_sort` on the number of names then puts the most frequent cause first, and ties keep the order in which the causes appeared. The output is therefore the same for the same list of errors.

The messages need some care before they can serve as keys or be printed. They probably come partly from the image library, and such messages can contain line breaks or end with one. Printed as they are, they would break the layout, and two messages that differ only in a trailing newline would form two groups. `causa_per_console` joins the words of the message with single spaces, drops whitespace at both ends, and only then passes the text through `per_console`, the function that already prepares file names for the terminal. The order matters: `per_console` probably substitutes control characters, so a newline that reached it would show up as a replacement mark instead of a space. A message with nothing but whitespace becomes "causa sconosciuta", so no group has an empty title.

The length has to be bounded in both directions, because there can be many names under one cause and also many causes. I set both limits to 5, `MASSIMO_CAUSE_MOSTRATE` and `MASSIMO_NOMI_PER_CAUSA`. A plain cut at 5 has a silly case, though: with six names it would print five and then spend a line saying that one more exists. `quanti_elencare` returns the full total when it exceeds the limit by only one, so the sixth name takes that line instead. This also means that the remainder is always at least two, and the Italian plurals "altri" and "Altre" are always right.

A small input shows the difference. Suppose the errors are `a.jpg` with "fine inattesa" followed by a newline, `b.heic` with "formato non ammesso", and `c.jpg` with "fine inattesa". Today the output is only "File non leggibili: 3". With the new code that line stays, and after a blank line comes the heading "Perché alcuni file non sono stati letti:", then "fine inattesa (2 file)" with `a.jpg` and `c.jpg` below it, then "formato non ammesso (1 file)" with `b.heic`. The trailing newline does not split the first group.

For the limits, take eight files that fail with the same message. The count line says 8, the cause is followed by "(8 file)", five names are listed, and the group closes with "e altri 3 file". With six such files all six names appear and there is no closing line. Seven different causes with one file each give five groups and then "Altre 2 cause (2 file)". The number of files in that last line comes from `file_restanti`, which starts at the total number of errors and drops by the size of each group that is shown.

The call belongs right after `stampa_conteggi(risultato)`, before the check on `risultato.punti.empty()`. That branch prints that no photo with GPS data was found and returns 1, and it is where the explanation is most useful: a folder in which every file failed ends up there, and the user would otherwise conclude that the photos have no position. A single call at this point covers both outcomes. It also keeps the causes next to the count that they explain.

I considered printing the list from inside `stampa_conteggi`, but that function prints one line per count, and the grouping would take over most of it. A separate `stampa_errori` follows the pattern of the country listing next to it, which returns early when it has nothing to print. With no errors the new function writes nothing, not even the blank line, so a clean run produces exactly the output it has today.

On lifetimes, each group keeps its names as `std::string_view` into the strings of `r.errori`. The result is a `const` reference held for the whole of `stampa_errori`, and the groups are local to it, so the views cannot outlive the strings. The cause is an owned string, because it is a new text built from the message. Names go through `per_console` only when they are printed, so the names that the list leaves out cost no conversion.

One limitation remains. If some messages contain a path or the file name itself, they will not group, and a long run of them will end in a large "Altre … cause" line. Whether the analysis produces such messages still has to be checked, but the output stays bounded even then. The names also carry no folder, so two files called the same in different subfolders appear as two identical lines. Distinguishing them would need more data than an `errore_foto` holds.

Tests should run the command on a folder with a few unreadable files and check that the names and causes follow the unchanged count line, both when a page is written and when the command returns 1. They should pin the order of the groups, including a tie, and the boundary of the limits with five, six and seven names under one cause, where seven is the first total to give "e altri 2 file". A run without failures should still print no heading.

@@ -1,12 +1,16 @@
 #include "app/riga_di_comando.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analisi/analisi.hpp"
 #include "app/apri.hpp"
@@ -22,7 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using analisi::errore_foto;
 using analisi::risultato_analisi;
+
+// Quante cause di errore si elencano, e quanti nomi di file sotto ognuna: in una
+// raccolta grande possono essere migliaia, e il riepilogo deve restare leggibile.
+constexpr std::size_t MASSIMO_CAUSE_MOSTRATE = 5;
+constexpr std::size_t MASSIMO_NOMI_PER_CAUSA = 5;
 
 // Scrive sulla console e svuota subito il buffer, così ogni riga si vede appena
 // stampata. Una scrittura fallita è un errore del programma, non si ignora.
@@ -57,6 +67,28 @@
     return esito;
 }
 
+// Un messaggio d'errore come si stampa su una riga sola: ogni sequenza di spazi
+// e di a capo diventa uno spazio, e quelle in testa e in coda spariscono.
+std::string causa_per_console(std::string_view messaggio) {
+    static constexpr std::string_view spazi = " \t\r\n";
+    std::string unita;
+    std::size_t inizio = messaggio.find_first_not_of(spazi);
+    while (inizio != std::string_view::npos) {
+        const std::size_t fine = std::min(messaggio.find_first_of(spazi, inizio), messaggio.size());
+        if (!unita.empty()) unita.push_back(' ');
+        unita.append(messaggio.substr(inizio, fine - inizio));
+        inizio = messaggio.find_first_not_of(spazi, fine);
+    }
+    if (unita.empty()) return "causa sconosciuta";
+    return per_console(unita);
+}
+
+// Quante voci di un elenco si stampano: al più massimo, ma se ne resterebbe fuori
+// una sola si stampa anche quella, al posto della riga che la conterebbe.
+std::size_t quanti_elencare(std::size_t totale, std::size_t massimo) {
+    return totale <= massimo + 1 ? totale : massimo;
+}
+
 // Con una riga vuota prima.
 void riga_staccata(const std::string& testo) { scrivi("\n" + testo + "\n"); }
 
@@ -72,6 +104,52 @@
     riga("Con posizione GPS: " + std::to_string(r.punti.size()));
     riga("Senza posizione GPS: " + std::to_string(r.senza_gps));
     if (!r.errori.empty()) riga("File non leggibili: " + std::to_string(r.errori.size()));
+}
+
+// I file non letti per la stessa causa, nell'ordine dell'analisi.
+struct gruppo_errori {
+    std::string causa;                   // già pronta per la console
+    std::vector<std::string_view> nomi;  // dentro gli errori del risultato
+};
+
+// Gli errori raccolti per causa, dalla più frequente; a parità, nell'ordine in cui
+// le cause sono comparse. I gruppi valgono finché vivono gli errori.
+std::vector<gruppo_errori> errori_per_causa(const std::vector<errore_foto>& errori) {
+    std::vector<gruppo_errori> gruppi;
+    std::map<std::string, std::size_t> posizioni;
+    for (const auto& [nome, messaggio] : errori) {
+        std::string causa = causa_per_console(messaggio);
+        const auto [voce, nuova] = posizioni.try_emplace(causa, gruppi.size());
+        if (nuova) gruppi.push_back({std::move(causa), {}});
+        gruppi[voce->second].nomi.push_back(nome);
+    }
+    std::stable_sort(gruppi.begin(), gruppi.end(),
+                     [](const gruppo_errori& a, const gruppo_errori& b) {
+                         return a.nomi.size() > b.nomi.size();
+                     });
+    return gruppi;
+}
+
+// I nomi dei file non letti sotto la loro causa; di ciò che passa i massimi si
+// dice solo quanto è.
+void stampa_errori(const risultato_analisi& r) {
+    if (r.errori.empty()) return;
+    const std::vector<gruppo_errori> gruppi = errori_per_causa(r.errori);
+    const std::size_t cause = quanti_elencare(gruppi.size(), MASSIMO_CAUSE_MOSTRATE);
+    std::size_t file_restanti = r.errori.size();
+    riga_staccata("Perché alcuni file non sono stati letti:");
+    for (std::size_t g = 0; g < cause; ++g) {
+        const auto& [causa, nomi] = gruppi[g];
+        file_restanti -= nomi.size();
+        riga("  " + causa + " (" + std::to_string(nomi.size()) + " file)");
+        const std::size_t mostrati = quanti_elencare(nomi.size(), MASSIMO_NOMI_PER_CAUSA);
+        for (std::size_t i = 0; i < mostrati; ++i) riga("    " + per_console(nomi[i]));
+        if (mostrati < nomi.size())
+            riga("    e altri " + std::to_string(nomi.size() - mostrati) + " file");
+    }
+    if (cause < gruppi.size())
+        riga("  Altre " + std::to_string(gruppi.size() - cause) + " cause (" +
+             std::to_string(file_restanti) + " file)");
 }
 
 // I paesi dal più fotografato; a parità, nell'ordine in cui sono comparsi.
@@ -114,6 +192,7 @@
     const risultato_analisi risultato = analisi::analizza_cartella(
         percorso_cartella, progresso, 0, cache_esami::cartella_cache_utente());
     stampa_conteggi(risultato);
+    stampa_errori(risultato);
     if (risultato.punti.empty()) {
         riga_staccata("Nessuna foto con dati GPS trovata: la mappa non è stata creata.");
         return 1;
